When omrcorpus gets an unknown scan profile, it only repeats the bad name, and its usage text says just PROFILE. Both messages should give the available profile names and mark those that produce a grey photo, so that nobody has to search the sources for them.

`Scan` passes the profile argument to `omrpages::ProfileOf`, and when that fails it prints "no profile" with the name it was given and returns 2. The message confirms that the name is wrong but offers no valid one. The usage text in `main` has the same gap, because it shows the placeholder `PROFILE` and no possible values. The choice also matters beyond the amount of dirt on the page: a profile with a keystone or a light falloff is a camera photo and stays grey, while the others become 1-bit scans.

`omrpages::Profiles()` already returns every profile, so I build the list from it in a small helper, `ProfileNames`, which both messages use. Writing the names into the two strings by hand would be shorter, but the strings would go stale as soon as a profile is added or renamed. For the grey mark I test `keystone` and `falloff`, since those two fields define a photo in `TProfile`. The helper joins the names with commas, in the order in which `Profiles()` holds them.

Take `omrcorpus scan a.png a.tif ofice 1`. Today it prints "omrcorpus: no profile ofice". With the change it prints "omrcorpus: no profile ofice (profiles: clean, office, poor, thin, camera (grey photo))", assuming that `Profiles()` keeps the order its comment gives. Running `omrcorpus` without arguments prints the usage as before, followed by one more line that starts with "profiles:" and holds the same list.

Both messages still go to stderr and both paths still return 2, so a script that checks the exit status or reads stdout is unaffected. A script that matches the whole text of the "no profile" line would notice the longer ending, though I consider that unlikely. A test should run `scan` with an unknown profile and check for status 2, the rejected name and the name of each entry in `Profiles()`, with the grey mark on `camera` and not on `clean`.

@@ -127,10 +127,22 @@
     return 0;
 }
 
+// The scan profiles as the messages list them; a profile with a keystone or a light falloff is marked,
+// for its page stays a grey photo.
+std::string ProfileNames() {
+    std::string names;
+    for (const omrpages::TProfile& profile : omrpages::Profiles()) {
+        const bool photo = profile.keystone != 0 || profile.falloff != 0;
+        names += (names.empty() ? "" : ", ") + profile.name + (photo ? " (grey photo)" : "");
+    }
+    return names;
+}
+
 int Scan(const std::string& in, const std::string& out, const std::string& profileName, unsigned seed) {
     omrpages::TProfile profile;
     if (!omrpages::ProfileOf(profileName, profile)) {
-        std::fprintf(stderr, "omrcorpus: no profile %s\n", profileName.c_str());
+        std::fprintf(stderr, "omrcorpus: no profile %s (profiles: %s)\n", profileName.c_str(),
+                     ProfileNames().c_str());
         return 2;
     }
     QImage image;
@@ -268,6 +280,8 @@
     if (command == "scan" && args.size() == 5) return Scan(args[1], args[2], args[3], unsigned(std::strtoul(args[4].c_str(), nullptr, 10)));
     std::fprintf(stderr,
                  "usage: omrcorpus check FILE.xml ... | systems IN.xml LOG LAYOUT | mpos IN.mpos LAYOUT |\n"
-                 "       truth IN.xml LAYOUT PREFIX [DRAWN ENGRAVER] | scan IN.png OUT.tif PROFILE SEED | bands IN.tif PREFIX\n");
+                 "       truth IN.xml LAYOUT PREFIX [DRAWN ENGRAVER] | scan IN.png OUT.tif PROFILE SEED | bands IN.tif PREFIX\n"
+                 "profiles: %s\n",
+                 ProfileNames().c_str());
     return 2;
 }
